The Nano sheet tests check which messages appear, but hardly look at what the sheets send. The panel test never shows that a refused address stays off the wire, or that its correction goes out. The setup test promises that a typed user name survives a failed save, yet types none. The login prompt is only tested with a blank user name. Cover these cases, give the setup sheet its own invalid address case, and check that keys typed into a collector's read-only address field change nothing. Existing checks stay, and the program does not change.

The tests in this file follow a sheet from a user action to the text it shows. That covers one direction well: what the backend refuses reaches the screen. The other direction, from a field to the request, is thinly covered. I want the tests to pin down three things about typed text: a bad value stays in the program, a good value reaches the backend, and a refusal does not cost the user the text.

The panel test shows the gap clearly. It enters `10.0.0.999`, clicks save, waits for `nanoInvalidIpText(false)` and checks that the field keeps the entry. If the panel showed that message and sent the address anyway, all those checks would still pass. `saveNanoIp` is documented to send nothing for an invalid IPv4 address, so the test should hold it to that.

The setup failure test has a different problem. Its comment says that the typed user name survives, but the body types nothing before the save. It only checks the address that came from `legacy_ip`, the message, the saving flag and the button. A redraw that cleared the user name would go unnoticed. I prefer to make the comment true rather than shorten it, because keeping typed text is what a user depends on after a refusal.

The prompt test covers only the refusal made before sending: it waits for the `nano_missing_settings` text and checks that the request list is empty. A login that is complete but refused by the backend follows another path, so it deserves a case of its own. That case can check the shown reason, the surviving user name, the password sent as typed and the login store, which must remain empty.

All of this needs a way to ask whether a given text has gone over the wire. `FakeBackend` already records every request, so a small helper, `sentWith`, can count the requests whose body or decoded query contains the text. I look at raw content rather than named members on purpose. The tests care that a value left or did not leave, and they should not fix member names or the body's layout, which belong to tests of the API layer.

That choice has a price: a substring can match by accident. The searched values therefore have to be distinctive. `10.0.0.9` would be a poor one, because it is also the start of `10.0.0.999`. `10.0.0.12`, `10.0.0.999` and `tower7` do not occur inside one another, and neither the replies nor the sheet parameters of these tests use them.

Proving that something was not sent needs care about time. A request travels through the event loop, so a check made as soon as the message appears could pass before a wrongly sent request arrives. I let the panel test continue instead. It enters `10.0.0.12`, saves again, waits until that address has arrived, and only then requires zero requests with `10.0.0.999`. By then an earlier wrong request has had its chance to be recorded.

Take `10.0.0.999` in the panel as an example. Under the present lines the test ends once the field still shows it, and the count of requests carrying it is never read. Under the new lines that count must be 0 after the corrected address has arrived. For `10.0.0.12` the count must be above 0, the panel must show "The radio did not answer" again from the default reply, and the field must still read `10.0.0.12`. I do not ask for an exact count here, because the panel also checks the radio on its own schedule.

The setup sheet has its own save path and its own `validate`, so it gets a separate case with the same shape. I compare the shown message with what `validate` returns rather than copying a text into the test. The sheet should show the reason its model gives, and the wording can change without touching the test. After the correction `validate` must be empty, the address must arrive, and the backend's "Setup refused" must replace the earlier reason.

For typing in the setup sheet I use key events through a second helper, `retype`, which selects the old content and types over it. `setText` emits `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two signals the sheet listens to. Key events emit both and are closer to what a person does. In the panel I keep `setText`, since the present test already drives that field this way.

In the failure test the user name only matters when the subscriber has a login of its own. I therefore select the make `airos` and the own login through the model, and then type `tower7` and a password. Naming a make probably matters to the form's rules, and giving both login values leaves little for validation to object to. I do this before the save button is looked up, so the pointer that gets clicked is a fresh one.

With that input, the present lines give no user name to check at all. Under the new lines the field must still read `tower7` after the 422 reply, and exactly one request must carry it. One is the right number here: the test queues a single refusal for the save, and a repeated request would no longer receive that queued reply. The count therefore also guards against a refused save being sent twice.

The read-only case already requires the address field to be disabled. Typing into it goes one step further and pins down the effect and not only the flag. Qt does not deliver key input to a disabled `QLineEdit`, so the text before and after must be equal. I compare with the text read just before typing, which avoids a second assumption about how the loaded address is displayed. Both data rows run this, so the edit right makes no difference there either.

For the refused login I use a password with a blank inside and one at the end, `Pw 73x `, because the prompt model promises to send the password exactly as typed and a trimmed one would be a wrong password. `held` must stay without a value, since the model keeps a login only once the backend has accepted it. The sheet must also still be visible, because it closes itself only after a successful save. None of this needs a change outside the tests.

@@ -56,6 +56,28 @@
     return label ? label->text() : QString();
 }
 
+// How many requests carried the text, in the query or in the body. The raw content is searched, so
+// a test says that a value left the program without fixing the names it travels under; the text
+// has to be one that nothing else in the test contains.
+int sentWith(const FakeBackend& backend, const QByteArray& text)
+{
+    int found = 0;
+    const QList<RecordedRequest> requests = backend.requests();
+    for (const RecordedRequest& request : requests) {
+        if (request.body.contains(text) || request.query.toString(QUrl::FullyDecoded).toUtf8().contains(text))
+            ++found;
+    }
+    return found;
+}
+
+// Types over what a field holds with key events, so the field reports the change as an edit by the
+// user, which setText does not.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestNanoSheets : public QObject
@@ -135,6 +157,15 @@
         QTest::mouseClick(panel.ipSaveButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return panel.messageText() == nanoInvalidIpText(false); }, 2000));
         QCOMPARE(panel.ipEdit()->text(), u"10.0.0.999"_s);
+
+        // The corrected address goes out. Only once it has arrived does a count of 0 for the wrong
+        // one mean anything: a request sent for it would have come in before.
+        panel.ipEdit()->setText(u"10.0.0.12"_s);
+        QTest::mouseClick(panel.ipSaveButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return sentWith(*backend, "10.0.0.12") > 0; }, 3000));
+        QCOMPARE(sentWith(*backend, "10.0.0.999"), 0);
+        QVERIFY(QTest::qWaitFor([&] { return panel.messageText() == u"The radio did not answer"_s; }, 3000));
+        QCOMPARE(panel.ipEdit()->text(), u"10.0.0.12"_s);
     }
 
     // As a sheet the panel is as high as what it shows: it grows with the reading that arrives and
@@ -200,6 +231,37 @@
         QVERIFY(ModalRoute::of(discovery) != ModalRoute::of(panel)); // a sheet of its own, over the panel
     }
 
+    // An address that is none is refused by the form itself, with the model's reason; only the
+    // corrected one reaches the backend.
+    void setupHoldsBackAnInvalidAddress()
+    {
+        backend->enqueue(
+            kNano, FakeReply::success(json(R"({"cfg": null, "mode": "router", "legacy_ip": "10.0.0.7"})")));
+        backend->setDefault(kNano, FakeReply::failure(u"Setup refused"_s, 422));
+        NanoSetupSheet sheet(context(), {u"orvex"_s, u"7"_s, u"ali"_s, u"Ali"_s, QString(), QString(), std::nullopt});
+        sheet.resize(420, 1200);
+        sheet.show();
+        QVERIFY(QTest::qWaitFor([&] { return sheet.model().setup().has_value(); }, 3000));
+
+        retype(sheet.ipEdit(), u"10.0.0.999"_s);
+        const QString reason = sheet.model().validate();
+        QVERIFY(!reason.isEmpty());
+        auto* save = sheet.findChild<GradientButton*>(u"setupSave"_s);
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return sheet.messageText() == reason; }, 2000));
+        QCOMPARE(sheet.ipEdit()->text(), u"10.0.0.999"_s);
+
+        retype(sheet.ipEdit(), u"10.0.0.12"_s);
+        QVERIFY(sheet.model().validate().isEmpty());
+        save = sheet.findChild<GradientButton*>(u"setupSave"_s);
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return sentWith(*backend, "10.0.0.12") > 0; }, 3000));
+        QCOMPARE(sentWith(*backend, "10.0.0.999"), 0);
+        QVERIFY(QTest::qWaitFor([&] { return sheet.messageText() == u"Setup refused"_s; }, 3000));
+    }
+
     // A failed save of a setup keeps the form and shows why; the typed user name survives.
     void setupShowsASaveFailure()
     {
@@ -211,11 +273,18 @@
         sheet.show();
         QVERIFY(QTest::qWaitFor([&] { return sheet.model().setup().has_value(); }, 3000));
         QCOMPARE(sheet.ipEdit()->text(), u"10.0.0.7"_s);
+        // The user name belongs to a login of the subscriber's own, so that is chosen first.
+        sheet.model().setMake(u"airos"_s);
+        sheet.model().setOwnLogin(true);
+        retype(sheet.userEdit(), u"tower7"_s);
+        retype(sheet.passwordEdit(), u"Pw73x"_s);
         auto* save = sheet.findChild<GradientButton*>(u"setupSave"_s);
         QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return sheet.messageText() == u"Setup refused"_s; }, 3000));
         QVERIFY(!sheet.model().saving());
+        QCOMPARE(sheet.userEdit()->text(), u"tower7"_s);
+        QCOMPARE(sentWith(*backend, "tower7"), 1); // sent, and not sent again after the refusal
         // The button is looked up again instead of using the earlier pointer, which a redraw after
         // the failure may have left behind.
         QVERIFY(sheet.findChild<GradientButton*>(u"setupSave"_s)->isEnabled());
@@ -250,6 +319,10 @@
         QVERIFY(!sheet.findChild<QWidget*>(u"setupRemove"_s));
         QVERIFY(!sheet.findChild<QWidget*>(u"nanoIpSearch"_s));
         QVERIFY(!sheet.ipEdit()->isEnabled());
+        // Keys that reach the field all the same leave its text alone.
+        const QString shown = sheet.ipEdit()->text();
+        retype(sheet.ipEdit(), u"10.0.0.12"_s);
+        QCOMPARE(sheet.ipEdit()->text(), shown);
         QVERIFY(!sheet.userEdit()->isVisible());
     }
 
@@ -305,6 +378,25 @@
         QVERIFY(!sheet.discoverButton()->isVisible()); // no router, no search by MAC
     }
 
+    // A login the backend refuses is not kept: the prompt stays open with the reason and the typed
+    // user name, and the password went out with its blanks.
+    void promptKeepsARefusedLogin()
+    {
+        backend->setDefault(kNano, FakeReply::failure(u"Login refused"_s));
+        NanoSettingsSheet sheet(client, NanoSettings{}, readings.get(), access());
+        sheet.show();
+        sheet.fields()->usernameEdit()->setText(u"tower7"_s);
+        sheet.fields()->passwordEdit()->setText(u"Pw 73x "_s);
+        QTest::mouseClick(sheet.fields()->saveButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return labelText(&sheet, u"promptError"_s) == u"Login refused"_s; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return !sheet.model().busy(); }, 2000));
+        QVERIFY(sentWith(*backend, "tower7") > 0);
+        QVERIFY(sentWith(*backend, "Pw 73x ") > 0);
+        QVERIFY(!held.has_value());
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.fields()->usernameEdit()->text(), u"tower7"_s);
+    }
+
     // The only queued reply is the failure, so the sheet must start searching by itself once
     // shown; no button is pressed here.
     void discoveryShowsAFailedSearch()
